In dialogChoices, the default date and time range is spelled out in full twice, once for the freshly opened dialog and once after Reset Dates. State that expectation once, so that the two checks cannot drift apart, and keep both as strict as they are now.

The test checks the same four values at two points: both dates are today, the start time is QTime(0, 0) and the end time reads 23:59. Each point has its own four QCOMPARE lines, in a different order, so it takes a careful reading to see that they assert the same thing. If the default range ever changes, someone has to update both groups, and updating only one leaves the test contradicting itself.

I will read the four editors through one local lambda, shownRange, which returns their values as a QStringList, and compare that with a single expected list, wholeToday. A helper function containing the four QCOMPARE lines looks simpler, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure unless each call were followed by another check. Returning a value keeps the QCOMPARE in the test itself. The lambda can stay local because both uses are in this test.

The precision needs care. The start time is compared today as a whole QTime, while the end time is compared only through "HH:mm". Formatting both as "HH:mm" would loosen the start check: a start of 00:00:30 fails now but would pass as "00:00". I therefore format the start as "HH:mm:ss.zzz", which gives "00:00:30.000" against the expected "00:00:00.000" and still fails. The end stays at "HH:mm", so 23:59:00 and 23:59:59 both pass, as they do now, and 23:58 still fails. ISO dates identify the day completely, so nothing is lost there.

The expected date is still read once, after the dialog opens, and reused after the reset. The range set before cmdReset is clicked runs from 2026-01-02 05:06 to 2026-02-03 07:08. If the button did nothing, the list would still hold "05:06:00.000" as its start time and the second comparison would fail, just as the separate time check does today. The check that the reader stays at index 2 is separate and needs no change.

@@ -157,11 +157,17 @@
     Host host;
     auto dialog = openDialog(host);
     QCOMPARE(dialog->windowTitle(), QString("Reader Download Report"));
-    const QDate today = QDate::currentDate();
-    QCOMPARE(Child<QDateEdit>(*dialog, "dtpStartDate")->date(), today);
-    QCOMPARE(Child<QDateEdit>(*dialog, "dtpEndDate")->date(), today);
-    QCOMPARE(Child<QTimeEdit>(*dialog, "dtpStartTime")->time(), QTime(0, 0));
-    QCOMPARE(Child<QTimeEdit>(*dialog, "dtpEndTime")->time().toString("HH:mm"), QString("23:59"));
+    // The range the dialog shows; the start time is read in full, the end time to the minute.
+    auto shownRange = [&dialog] {
+        return QStringList{
+            Child<QDateEdit>(*dialog, "dtpStartDate")->date().toString(Qt::ISODate),
+            Child<QTimeEdit>(*dialog, "dtpStartTime")->time().toString("HH:mm:ss.zzz"),
+            Child<QDateEdit>(*dialog, "dtpEndDate")->date().toString(Qt::ISODate),
+            Child<QTimeEdit>(*dialog, "dtpEndTime")->time().toString("HH:mm")};
+    };
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QStringList wholeToday{today, "00:00:00.000", today, "23:59"};
+    QCOMPARE(shownRange(), wholeToday);
 
     // In the order of the descriptions; an empty one ends its entry with the separator.
     QComboBox* readers = Child<QComboBox>(*dialog, "imgcboReader");
@@ -188,10 +194,7 @@
     SetRange(*dialog, QDateTime(QDate(2026, 1, 2), QTime(5, 6)),
              QDateTime(QDate(2026, 2, 3), QTime(7, 8)));
     Child<QPushButton>(*dialog, "cmdReset")->click();
-    QCOMPARE(Child<QDateEdit>(*dialog, "dtpStartDate")->date(), today);
-    QCOMPARE(Child<QTimeEdit>(*dialog, "dtpStartTime")->time(), QTime(0, 0));
-    QCOMPARE(Child<QDateEdit>(*dialog, "dtpEndDate")->date(), today);
-    QCOMPARE(Child<QTimeEdit>(*dialog, "dtpEndTime")->time().toString("HH:mm"), QString("23:59"));
+    QCOMPARE(shownRange(), wholeToday);
     QCOMPARE(readers->currentIndex(), 2);
 
     // Without a reader nothing can be asked for.
